A suppression marker placed right after another marker's comma, or directly after its scope word, is lost: its "orven" is taken for an unknown rule id. Both markers should be honoured, whether the line is read whole or in pieces, so requested suppressions take effect.

In `marker_at`, a run of id bytes becomes an id whatever follows it. In "orven-disable-line W01, orven-disable-next-line W02", the word "orven" at offset 24 is such a run, so `add_id` is called with it, `any` becomes true and `marker.end` moves to 29. The dash then ends the list. The callers look for the next marker from `m->end`, so the search resumes at "-disable-next-line W02", where no marker start remains, and W02 is never turned off. `MarkerStream::step` has the same fault: `end_id` accepts the word, and the dash that ends the list leaves `matched_` at zero.

The list should end before a word that, together with the byte after it, begins `kMarkerStart`. That byte is the dash, which ends the list anyway, so no id after it can be lost. A bare "orven" followed by a comma or blank stays an unknown id that is passed over. Waiting for the whole of `kMarkerStart` would be stricter, but the stream would then have to hold back a finished marker while it reads on. Instead, `matched_` can count the match during `in_id`, and the search continues from that count, even when a piece ends in the middle of the word. `id_` cannot serve for this, because it stops growing at four bytes.

For the example, the first marker now ends at 22 with W01, and a second begins at 24 with the next-line scope and W02. For "orven-disable-line orven-disable-file all", the present code gives one marker with no rules, ending at 24. The new code gives only the file marker, beginning at 19. One side effect is that "orven-disable-line orven-foo" yields no marker instead of one without rules, which turns nothing off in either case.

The comment above `feed` says that nothing passed over can begin a marker start, so it has to mention this word. Tests should pin down both examples, compare `markers_in` with the stream at every split point, and check that "W01, orven, W02" still reads both rules. With `text_ends` false, a text that stops right after "orven" still returns no marker, because that check comes first.

@@ -59,6 +59,8 @@
     while (i < text.size() && is_id_byte(text[i])) ++i;
     if (i == id_begin) break;
     if (i == text.size() && !text_ends) return std::nullopt;  // the id may go on
+    // No id but the first word of another marker's start: the list ends before it.
+    if (i < text.size() && kMarkerStart.starts_with(text.substr(id_begin, i + 1 - id_begin))) break;
     add_id(marker, text.substr(id_begin, i - id_begin));
     any = true;
     marker.end = i;
@@ -98,8 +100,9 @@
 // The states follow marker_at. Where markers_in goes on after a marker (from its end) or
 // after a start that is none (from the byte after it), nothing it passes over can begin
 // kMarkerStart, whose only "o" is its first byte: blanks and a comma, or a scope word's bytes,
-// which a failed scope gives back to the search (at most ten). So the stream goes on with
-// the byte that ends a list, or with those bytes, and needs nothing else of the past.
+// which a failed scope gives back to the search (at most ten); save a word in an id's place,
+// which in_id matches against kMarkerStart as it goes. So the stream goes on with that match,
+// with the byte that ends a list, or with those bytes, and needs nothing else of the past.
 void MarkerStream::feed(std::string_view piece, std::vector<Marker>& out) {
   static const std::boyer_moore_horspool_searcher searcher(kMarkerStart.begin(),
                                                            kMarkerStart.end());
@@ -174,13 +177,21 @@
       if (is_blank(c)) return;
       if (is_id_byte(c)) {
         id_.assign(1, c);
+        matched_ = c == kMarkerStart[0] ? 1 : 0;
         state_ = State::in_id;
         return;
       }
       break;  // the list ends
     case State::in_id:
+      matched_ = matched_ > 0 && c == kMarkerStart[matched_] ? matched_ + 1 : 0;
       if (is_id_byte(c)) {
         if (id_.size() < 4) id_ += c;
+        return;
+      }
+      if (matched_ > 0) {
+        // No id but the first word of another marker's start: the search goes on within it.
+        if (any_) out.push_back(marker_);
+        state_ = State::search;
         return;
       }
       end_id();
